The start-up code in `main` refuses a run in twelve places. Each place spells out the same steps by hand: test for a problem, or catch an exception, then print the line and return a bare 1 or 2. The sequence of checks is hard to follow, and nothing in the code says what the two numbers mean. Please rewrite the start-up so that each check reads as one short step with a named exit status, and refusals are reported in one consistent way. The order of the checks, the messages and the exit statuses must stay exactly as they are, because scripts may depend on them.

Start-up in `main` is a sequence of checks, and the order matters: the command line first, then the run's inputs, the display, the run directory, the outputs, the world lock, the world files, and finally the experiments, the log and the movie. That sequence is what a maintainer needs to see. At present it is buried under twelve copies of the same handling, most of them four to eight lines long, and the one line that does the work sits in the middle of each copy.

The copies come in two shapes. Seven checks produce their problem as a string that is empty when all is well: the parse error, `CheckShotTarget`, `CheckMovieTarget`, `CheckRunInputs`, `EnterRunDirectory`, `CheckOutputsSpareTheWorld` and `worldLock.Take`. The other five steps throw: `CheckWindowCanOpen`, `CheckWorldBeforeRun`, and the construction of the `ExperimentRun`, the `RunLog` and the `MovieRecorder`. Both shapes end the same way, with `app::PrintErrorLine` and a return.

The return values are the second awkward point. Five of the refusals return 2 and seven return 1, and the rule behind the choice has to be inferred. A bad option, an unusable `--shot` or `--movie` target, a run directory that cannot be entered and an output that would hit the world all give 2. Bad input files, a missing display, a locked or damaged world, and a brain, log or movie that cannot be opened give 1. So 2 means that the command line cannot be carried out, and 1 means that the files, the world or the display do not allow the run. I want that rule written down once, as two named constants, so that whoever adds the next check can pick the right one without comparing neighbours.

For the string shape I add a small helper, `Refused`, which takes the problem, prints it when it is not empty and returns whether there was one. A check then becomes a condition followed by a return. The helper deliberately does not choose the status, because the status depends on which check failed, and the call site is where a reader looks for it.

For the throwing shape I add a template, `Failed`, which takes the exception type explicitly and the step as a callable. It runs the step, returns false when the step completes, and prints `what()` and returns true when the named type is thrown. The type stays at each call because each `catch` today names one specific type: `platform::Error`, `app::WorldFileError`, `lab::ImplantError`, `lab::RunLogError` or `movie::MovieError`.

A tempting shortcut is to catch `std::runtime_error` once, since all five types derive from it. I decide against that, because it would widen what is caught. A `std::runtime_error` of some other origin thrown while the log is being opened passes through its handler today, and it should go on doing so instead of being reported as an ordinary refusal. Naming the type keeps each step's contract as narrow as it is now.

Another route is a single outer `try` around the whole of `main`, with the string checks converted into throws of a refusal type that carries a status. That would make the checks even shorter, but it would also put `RunHeadless` and `RunProgram` inside the same handler, or force an awkward split to keep them out. It would also indent the whole function for no gain. Plain conditions with early returns fit the way the function already works.

One detail decides how `Failed` is written. It would be shorter to have its handler call `Refused(e.what())`, but then an exception with an empty message would count as success and start-up would carry on with a null pointer. Today any caught exception ends the program, whatever its text. So `Failed` prints and returns true unconditionally, and only the string checks treat an empty text as meaning that all is well.

The conditions around the checks need the same care. The shot and movie targets are examined only when the option was given, the run's inputs only when no export is asked for, and the display only when there is neither an export nor a headless run. I fold these outer conditions into the same `if` with `&&`, placed before the call. Short-circuit evaluation means that the check still does not run when its condition is false, which matters most for `CheckWindowCanOpen`, since a headless run must never depend on a display.

`CheckWindowCanOpen` takes no arguments, so its name can be passed directly, and because `Failed` takes the step by value it decays to an ordinary function pointer. `CheckWorldBeforeRun` has a default argument for the folder, and a function pointer would lose that default. It therefore goes inside a tiny lambda, so the call still checks the current directory.

The three steps that build objects assign to `unique_ptr` variables declared outside the handler, and those variables have to stay in `main` because the run uses them afterwards. The lambdas capture by reference and assign to them exactly as the `try` bodies do, so lifetimes and the order of destruction do not change. For the log and the movie I name the lambdas `openLog` and `openMovie`, since each body has more than one statement. The rule that a new world's log is checked with `CheckNotAhead(0)` stays inside `openLog` together with its comment. The movie's notice is still printed only after the recorder has been constructed. It is a remark and not a refusal, so it keeps its direct call to `PrintErrorLine`.

As an example, take `--shot missing/view.png` where the folder `missing` does not exist. Now, `CheckShotTarget` returns a line naming the option, the inner `if` sees that it is not empty, the line is printed and `main` returns 2. With the new code the same string goes to `Refused`, which prints it and returns true, and `main` returns `kBadUsage`, which is 2. With a good target the string is empty, `Refused` returns false without printing, and start-up goes on to the movie target just as before.

For the throwing shape, take a `--log` file whose last row is at turn 500 in a folder with no stored world. The `RunLog` is constructed, `WorldExists` is false, and `CheckNotAhead(0)` should throw a `RunLogError`, since the log is ahead of turn 0. The present handler prints it and returns 1. With `Failed<lab::RunLogError>(openLog)` the exception leaves the lambda, is caught by the same type, is printed once, and the result is `kRunRefused`, which is 1. In both versions `log` already holds the opened object at that moment and is destroyed on the way out.

What a test should pin down is the outside behaviour, since the helpers are private to this file. Running the program with a bad option, a bad shot target, a missing input file and a log that is ahead of a new world should give statuses 2, 2, 1 and 1, each with exactly one line on standard error. A combined case, such as a bad shot target together with a missing input file, should still report the shot target alone with status 2, which fixes the order. Any existing test that checks these statuses or messages should pass unchanged.

@@ -19,6 +19,32 @@
 #include "platform/Backend.h"
 #include "platform/MachineBase.h"
 
+namespace {
+
+// The exit statuses of a refused run.
+constexpr int kRunRefused = 1;  // the files, the world or the display do not allow it
+constexpr int kBadUsage = 2;    // the command line cannot be carried out
+
+// Reports the one-line problem a check returned; false when it is empty, that is, all is well.
+bool Refused(const std::string& problem) {
+    if (!problem.empty()) app::PrintErrorLine(problem);
+    return !problem.empty();
+}
+
+// Runs a step that throws a Problem when it cannot be done, and reports it; false when all is well.
+template <typename Problem, typename Step>
+bool Failed(Step step) {
+    try {
+        step();
+        return false;
+    } catch (const Problem& e) {
+        app::PrintErrorLine(e.what());
+        return true;
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Before any other work: a SIGINT or SIGTERM at any moment ends the run cleanly, and a file
     // size limit is a write error reported with its file, not a death by signal.
@@ -26,35 +52,17 @@
     std::signal(SIGXFSZ, SIG_IGN);
     const std::vector<std::string> args(argv + 1, argv + argc);
     const app::OptionsResult parsed = app::ParseOptions(args);
-    if (!parsed.error.empty()) {
-        app::PrintErrorLine(parsed.error);
-        return 2;
-    }
+    if (Refused(parsed.error)) return kBadUsage;
     if (parsed.options.help) {
         std::cout << app::UsageText();
         return 0;
     }
     // Refused before the first turn, not found out when the run is over.
-    if (!parsed.options.shot.empty()) {
-        if (const std::string problem = app::CheckShotTarget(parsed.options.shot); !problem.empty()) {
-            app::PrintErrorLine(problem);
-            return 2;
-        }
-    }
-    if (!parsed.options.movie.file.empty()) {
-        if (const std::string problem = app::CheckMovieTarget(parsed.options.movie); !problem.empty()) {
-            app::PrintErrorLine(problem);
-            return 2;
-        }
-    }
+    if (!parsed.options.shot.empty() && Refused(app::CheckShotTarget(parsed.options.shot))) return kBadUsage;
+    if (!parsed.options.movie.file.empty() && Refused(app::CheckMovieTarget(parsed.options.movie))) return kBadUsage;
     app::Options options = parsed.options;
     // A missing or bad data file or script is found before a folder, a log or a world is touched.
-    if (!options.experiments.Export()) {
-        if (const std::string problem = app::CheckRunInputs(options); !problem.empty()) {
-            app::PrintErrorLine(problem);
-            return 1;
-        }
-    }
+    if (!options.experiments.Export() && Refused(app::CheckRunInputs(options))) return kRunRefused;
     // A brain implanted with nothing else asked: the world is changed, saved and left.
     if (!options.experiments.implant.empty() && !options.turns && !options.Headless() &&
         options.platform.scriptFile.empty()) {
@@ -62,23 +70,13 @@
         options.turns = 0;
     }
     // Without a display the window program would run unseen: said before anything is made.
-    if (!options.experiments.Export() && !options.Headless()) {
-        try {
-            platform::CheckWindowCanOpen();
-        } catch (const platform::Error& e) {
-            app::PrintErrorLine(e.what());
-            return 1;
-        }
+    if (!options.experiments.Export() && !options.Headless() &&
+        Failed<platform::Error>(platform::CheckWindowCanOpen)) {
+        return kRunRefused;
     }
-    if (const std::string error = app::EnterRunDirectory(options); !error.empty()) {
-        app::PrintErrorLine(error);
-        return 2;
-    }
+    if (Refused(app::EnterRunDirectory(options))) return kBadUsage;
     // Before an export or a run writes anything, its outputs are known to miss the world.
-    if (const std::string problem = app::CheckOutputsSpareTheWorld(options); !problem.empty()) {
-        app::PrintErrorLine(problem);
-        return 2;
-    }
+    if (Refused(app::CheckOutputsSpareTheWorld(options))) return kBadUsage;
     if (const auto status = lab::RunExport(options)) return *status;
     // Held until the run ends: nothing of the world is read or written before it is taken.
     app::WorldLock worldLock;
@@ -86,51 +84,36 @@
         std::error_code ec;
         const std::string folder =
             options.experiments.dir.empty() ? std::filesystem::current_path(ec).string() : options.experiments.dir;
-        if (const std::string problem = worldLock.Take(folder); !problem.empty()) {
-            app::PrintErrorLine(problem);
-            return 1;
-        }
+        if (Refused(worldLock.Take(folder))) return kRunRefused;
     }
-    try {
-        app::CheckWorldBeforeRun();
-    } catch (const app::WorldFileError& e) {
-        app::PrintErrorLine(e.what());
-        return 1;
-    }
+    if (Failed<app::WorldFileError>([] { app::CheckWorldBeforeRun(); })) return kRunRefused;
     // What is kept beside the world after every pass; the genealogy first, so that the log's
     // first row can count its species.
     std::vector<app::PassDuty*> duties;
     std::unique_ptr<lab::ExperimentRun> experiments;
-    try {
-        experiments = std::make_unique<lab::ExperimentRun>(options.experiments);
-    } catch (const lab::ImplantError& e) {
-        app::PrintErrorLine(e.what());
-        return 1;
+    if (Failed<lab::ImplantError>([&] { experiments = std::make_unique<lab::ExperimentRun>(options.experiments); })) {
+        return kRunRefused;
     }
     duties.push_back(experiments.get());
     std::unique_ptr<lab::RunLog> log;
     if (!options.experiments.log.empty()) {
-        try {
+        const auto openLog = [&] {
             log = std::make_unique<lab::RunLog>(options.experiments.log, options.experiments.logEvery);
             // A new world is saved as soon as it is made: a log it cannot take is refused first.
             if (!app::WorldExists()) log->CheckNotAhead(0);
-        } catch (const lab::RunLogError& e) {
-            app::PrintErrorLine(e.what());
-            return 1;
-        }
+        };
+        if (Failed<lab::RunLogError>(openLog)) return kRunRefused;
         log->CountSpecies(experiments.get());
         duties.push_back(log.get());
     }
     std::unique_ptr<app::MovieRecorder> movie;
     if (!options.movie.file.empty()) {
-        try {
+        const auto openMovie = [&] {
             std::string notice;
             movie = std::make_unique<app::MovieRecorder>(options, app::WorldExists(), notice);
             if (!notice.empty()) app::PrintErrorLine(notice);
-        } catch (const movie::MovieError& e) {
-            app::PrintErrorLine(e.what());
-            return 1;
-        }
+        };
+        if (Failed<movie::MovieError>(openMovie)) return kRunRefused;
     }
     // The unattended run needs no screen at all, unless a picture or a movie of it is asked for.
     if (!options.DrawsScreens()) return app::RunHeadless(options, duties);
